The permission checker tests for attachments sent with text message id -1 are too weak. That id stands for the requester's own latest message in the given room, yet a lookup that ignored the author or the room would still pass. The tests should fail for such a lookup, both when the requester has no message there and when other messages compete, because attachment permission depends on it.

A CreateAttachmentRequest with text message id -1 means the requesting user's own latest text message in the room. That definition has three conditions: the author, the room and being the latest. The tests state the rule in a comment but hardly exercise it. In MissingTextMessagesAreRefusedWithoutAWatcher the fixture stores only message 31, and the requester has written nothing at all. The refusal for -1 in kRoom therefore comes out right even if the lookup drops one of its conditions, since there is no message it could wrongly pick.

Take a lookup that filters by room and forgets the author. With the present data it finds nothing in kRoom, provided that 31 lies in the other room, which is probably so but worth checking in the setup. The reason then reads "TextMessage not found by textMessageId=-1." and the test passes. A lookup that filters by author and forgets the room passes too, because the requester has no message anywhere. I want one near miss for each mistake: message 32 by kRequester in kOtherRoom, and message 33 by kCheckedUser in kRoom. The correct lookup still finds nothing and the expected reason stays as it is, while either faulty lookup finds a message and can no longer give that refusal.

The second test has the same weakness from the other side. Its message under test has id 51, and it is probably the sole candidate whenever -1 is looked up, so "latest" is never a real choice. I store three more messages before the cases: 50 by the requester in kRoom, 52 by the other user in kRoom, and 53 by the requester in kOtherRoom. The clock is frozen at 1000000. Messages 52 and 53 are created at exactly that time, and 50 takes the helper's default creation time of 1000.

These values matter because I don't know whether "latest" is decided by id or by creation time. Message 50 has a lower id and an earlier time than 51, and 52 and 53 have higher ids and a time later than that of a 51 aged 14000 or 16000 ms. The expected choice is thus the same under both orderings. Before 51 is stored at all, -1 has to resolve to 50, whose age is 999000 ms. That is far beyond the 16000 ms that no longer count as recent, and its text is not empty, so the expected call is CreateAttachmentForExistingTextMessagePermissionWatcher with the argument 50. A lookup without the room condition would take 53 instead, and one without the author condition would take 52.

I prefer extra stored messages to a separate test of the lookup, because the checker's choice of watcher is what these tests are about, and the recorded argument of the existing-message watcher already names the message that was found. No existing expectation has to change. Two comments do: the one saying that only message 31 is stored, and the one saying why the -1 case finds nothing. Id 99 remains unused, so the cases that name it keep their meaning.

@@ -601,8 +601,12 @@
 
 // These checks have to load the text message before they can choose a watcher. If it cannot be
 // found, they refuse at once with a reason that names the id, and m_calls stays empty. The fixture
-// stores only message 31, so 99 does not exist.
+// stores message 31 and the test adds 32 and 33, so 99 does not exist.
 TEST_F(PermissionCheckerTest, MissingTextMessagesAreRefusedWithoutAWatcher) {
+  // Near misses for the lookup of -1 in kRoom: 32 has the right author but is in another room, and
+  // 33 is in the right room but has another author.
+  addTextMessage(32, kRequester, kOtherRoom);
+  addTextMessage(33, kCheckedUser, kRoom);
   // The id -1 does not name a stored message but stands for the requester's latest one in the
   // given room. If there is none, the reason repeats the -1 as it was sent.
   const struct {
@@ -616,7 +620,8 @@
        QStringLiteral("TextMessage not found by textMessageId=99.")},
       {make<CreateAttachmentRequest>(kRequestId, kRoom, 99, QString(), 1),
        QStringLiteral("TextMessage not found by textMessageId=99.")},
-      // The requester has written nothing in the room.
+      // The requester has written only in another room, and only another user has written in this
+      // one.
       {make<CreateAttachmentRequest>(kRequestId, kRoom, -1, QString(), 1),
        QStringLiteral("TextMessage not found by textMessageId=-1.")},
   };
@@ -649,6 +654,19 @@
   addMember(kRequester, kRoom);
   addMember(kCheckedUser, kRoom);
   const QString byRequester = QStringLiteral("51");
+  // These messages stay stored during all cases, so that -1 has to choose. 50 is the requester's
+  // own in the room, but older than 51 and with a lower id. 52 and 53 have higher ids and are
+  // created at the frozen time, but 52 has another author and 53 is in another room.
+  addTextMessage(50, kRequester, kRoom);
+  addTextMessage(52, kCheckedUser, kRoom, QStringLiteral("text"), 1000000);
+  addTextMessage(53, kRequester, kOtherRoom, QStringLiteral("text"), 1000000);
+  // As long as 51 is not stored, 50 is the requester's latest message in the room. It has a text
+  // and is far from recent, so it counts as an existing one.
+  check(CreateAttachmentRequest(kRequestId, kRoom, -1, QString(), 1));
+  EXPECT_EQ(m_calls,
+            (QList<WatcherCall>{
+                watcher("CreateAttachmentForExistingTextMessagePermissionWatcher", {"50"})}));
+
   // The limit lies between the 14000 ms that still count as recent and the 16000 ms that no longer
   // do. A negative age, from a creation time ahead of the clock, does not count as recent either.
   // An empty text makes the age irrelevant, but only for the requester's own message: another
